Simplify the trace session code, which repeats several small decisions. Each forwarding callback recovers the session from its `void *` on its own and must remember to pass the file's `user_data` rather than the session. The rule that "-" means standard input, and the name "standard input", are spelled out both in `open_trace` and in `input_display_name`, so the two can drift apart. The constructor and destructor test the raw iterator pointer although `ok()` already answers that question. The silent logger takes a namespace of its own for one use. State each of these once. Behaviour and message texts must stay the same.

The forwarding callbacks are where the repetition costs most. `has_more`, `read_event` and `close` each cast `self` to `TraceSession *`, take a reference to `file_callbacks_`, and call the matching callback with `file.user_data`. `read_definition` does the same through a `session` variable, because it also needs `observer_`. That makes four copies of one rule: `user_data` is the session on the way in and the file's own on the way out. Both values are `void *`, so passing `self` to a file callback would compile without complaint and hand the reader a pointer to the wrong object.

I can put that rule in one place. A small function template takes the file's `vx_buffer_reader`, a pointer to one of its callback members and the remaining arguments, and always supplies `file.user_data` itself. A forwarder then only says which callback it wants and passes `out` if there is one. The return type is deduced, so the same helper serves the callbacks that return `bool` and `close`, which returns `void`.

A simpler idea would be to copy `file_callbacks_` into `observed` and replace only `read_definition`, so that the other three forwarders disappear. That does not work, because a `vx_buffer_reader` has a single `user_data` for all its callbacks. `read_definition` needs the session in order to reach the observer, whereas the file's callbacks need their own pointer. The forwarders therefore have to exist, and the four static functions are declared in the class, so I keep their names and signatures and shorten only their bodies.

The helper cannot take `self` and look up `file_callbacks_` by itself, because that member is private and a free function in an unnamed namespace has no access to it. I therefore split the work in two. One function turns `self` into a `TraceSession &`, which needs no private access, and the forwarder, being a member, selects `file_callbacks_` and passes it on. This leaves the class declaration as it is.

Take a definition with id 7 and the name "frame" as an example. At present `read_definition` calls the file's callback with the file's `user_data`, gets true, calls `observer_(7, "frame")` and returns true. With the helper, the same call fills the same `out`, and the observer runs after it with the same two values. If the file's callback returns false, both forms return false before the observer is reached. That order matters, because the id and name in `out` are meaningful only after a successful read, so I keep the comment that says so.

The second repetition concerns standard input. `open_trace` compares `path` with "-" and passes the literal "standard input" to `vxt_reader_open_fd`, and `input_display_name` makes the same comparison and returns the same text. The commands call both functions for the same input, so a change to one alone would make the reader's messages and the commands' messages name that input differently. I want one predicate for the comparison and one constant for the name. For "-", `input_display_name` then still returns "standard input" and `open_trace` still opens `STDIN_FILENO` under that name. For "run.vxt", the first returns "run.vxt" and the second calls `vxt_reader_open_path` with it.

I could instead have `open_trace` pass `input_display_name(path).c_str()` to the reader and do without a constant. That would hand over a pointer into a temporary string, which is safe only if the reader copies the name while opening, and the header makes no promise about that. A constant that points at a string literal has static lifetime, just like the literal passed today, so the question does not arise.

The constructor and the destructor both compare `ops_.iterator` with `nullptr`, which is exactly what `ok()` reports. If I use `ok()` in both, the condition for registering events and the condition for destroying the iterator are visibly the same one, and the same one that callers check. In the constructor the early return then becomes a single conditional statement. The call to `ok()` comes after `buffer_iterator_create` has had its chance to fill `ops_`, so it sees the final value. When creation fails, registration is still skipped, and the destructor still goes straight to `vxt_reader_close`.

The silent logger currently needs an unnamed namespace, a named function that does nothing and a global object, all for one line in `silence_plugin_logs`. A static local `vx_logger` initialised with an empty lambda that captures nothing says the same within the function that uses it. It must be static, because `set_logger` receives its address and the plug-in goes on using it after the function returns. It also stays non-const, because `set_logger` takes a plain `vx_logger *`. Repeated calls install the same object, as they do now.

None of this should be noticeable from outside, so tests should pin down the equivalence. The most useful one reads the same trace with and without an observer and expects the same events from `next`, with the observer receiving each definition's id and name in order. A check that `input_display_name` gives "standard input" for "-" and returns an ordinary path unchanged covers the naming. A plug-in whose iterator creation fails should leave `ok()` false, and the session should then be destroyed without a call to `destroy`.

@@ -13,6 +13,24 @@
 
 namespace vxtrace {
 
+namespace {
+
+// What messages call the input "-", the reader's messages and the commands' alike.
+constexpr const char *kStandardInputName = "standard input";
+
+bool is_standard_input(const std::string &path) { return path == "-"; }
+
+// The session behind the user_data of a forwarding callback.
+TraceSession &session_of(void *self) { return *static_cast<TraceSession *>(self); }
+
+// Calls one of the file callbacks with their own user_data, never the session's.
+template <typename Callback, typename... Args>
+auto call_file(const vx_buffer_reader &file, Callback vx_buffer_reader::*callback, Args... args) {
+  return (file.*callback)(file.user_data, args...);
+}
+
+}  // namespace
+
 TraceSession::TraceSession(const PluginApi &api, vxt_reader *reader, DefinitionObserver observer)
     : api_(api), reader_(reader), observer_(std::move(observer)) {
   // Filled first: both the direct and the forwarding path read these callbacks.
@@ -21,39 +39,33 @@
   vx_buffer_reader observed{this, has_more, read_definition, read_event, close};
   api_.buffer_iterator_create(observer_ ? &observed : &file_callbacks_, &ops_);
   // No iterator: registration is skipped and the destructor destroys nothing.
-  if (ops_.iterator == nullptr) return;
-  api_.register_events(ops_.iterator, ops_.kind_name(ops_.iterator));
+  if (ok()) api_.register_events(ops_.iterator, ops_.kind_name(ops_.iterator));
 }
 
 TraceSession::~TraceSession() {
-  if (ops_.iterator != nullptr) ops_.destroy(ops_.iterator);
+  if (ok()) ops_.destroy(ops_.iterator);
   vxt_reader_close(reader_);
 }
 
-// The forwarding callbacks get the TraceSession as user_data and call the file callbacks with
-// their own user_data.
+// The forwarding callbacks get the TraceSession as user_data; call_file swaps in the file's.
 bool TraceSession::has_more(void *self) {
-  const vx_buffer_reader &file = static_cast<TraceSession *>(self)->file_callbacks_;
-  return file.has_more(file.user_data);
+  return call_file(session_of(self).file_callbacks_, &vx_buffer_reader::has_more);
 }
 
 bool TraceSession::read_definition(void *self, vx_event_definition *out) {
-  auto *session = static_cast<TraceSession *>(self);
-  const vx_buffer_reader &file = session->file_callbacks_;
-  if (!file.read_definition(file.user_data, out)) return false;
+  TraceSession &session = session_of(self);
+  if (!call_file(session.file_callbacks_, &vx_buffer_reader::read_definition, out)) return false;
   // The observer sees only definitions that were read successfully, after out is filled.
-  session->observer_(out->id, out->name);
+  session.observer_(out->id, out->name);
   return true;
 }
 
 bool TraceSession::read_event(void *self, vx_event_data *out) {
-  const vx_buffer_reader &file = static_cast<TraceSession *>(self)->file_callbacks_;
-  return file.read_event(file.user_data, out);
+  return call_file(session_of(self).file_callbacks_, &vx_buffer_reader::read_event, out);
 }
 
 void TraceSession::close(void *self) {
-  const vx_buffer_reader &file = static_cast<TraceSession *>(self)->file_callbacks_;
-  file.close(file.user_data);
+  call_file(session_of(self).file_callbacks_, &vx_buffer_reader::close);
 }
 
 bool TraceSession::next(EventView *event) {
@@ -70,25 +82,17 @@
 }
 
 vxt_reader *open_trace(const std::string &path, vxt_error *error) {
-  // "-" reads standard input, named "standard input" in the reader's messages.
-  if (path == "-") return vxt_reader_open_fd(STDIN_FILENO, "standard input", error);
+  if (is_standard_input(path)) return vxt_reader_open_fd(STDIN_FILENO, kStandardInputName, error);
   return vxt_reader_open_path(path.c_str(), error);
 }
 
 std::string input_display_name(const std::string &path) {
-  return path == "-" ? "standard input" : path;
+  return is_standard_input(path) ? kStandardInputName : path;
 }
 
-namespace {
-
-// The silent logger drops every record.
-void drop_record(void *, const vx_log_record *) {}
-
-vx_logger silent_logger{nullptr, drop_record, nullptr};
-
-}  // namespace
-
 void silence_plugin_logs(const PluginApi &api) {
+  // Drops every record; static because the plug-in keeps the pointer.
+  static vx_logger silent_logger{nullptr, [](void *, const vx_log_record *) {}, nullptr};
   api.set_logger(&silent_logger);
 }
 
